`tavrin clone` makes a clone whose header has lost the source's description, reference and page. Someone who clones a movement out of a documented library then has to put those details back by hand, or the new movement no longer says where it comes from. Add a `--carry` option that takes a comma-separated choice of `description`, `reference` and `page`, in any letter case, and copies the chosen fields from the source unchanged into the clone before it is filed. Any other word, or an empty value, is a usage error. Without `--carry`, the clone stays as it is today.

The command hands the opened source and the `--keep` choice to `CloneMovement`, and the next statement files whatever comes back through `FileMovementAsAsked`. `CloneMovement` keeps the shape, type, winners and boards of the source, derives a new name, and clears everything else in the header. That is a sensible default for a generator, but it means `Description`, `Reference` and `Page` are empty in the clone. Nothing between those two statements gives the user a chance to keep them, and the syntax line offers no option for it.

The loss matters because these three fields are what a person reads to learn what a movement is and where it was published. Re-ordering tables within a round changes neither the publication nor the page, so a reference is normally still true of the clone. A description is less certain, because its text may talk about who stays seated. That difference is why I want the user to choose fields by name, and not a single switch that copies everything.

I do the copying in this command and leave `CloneMovement` alone. Its documented contract is that it clears the rest of the header, and other code probably relies on that. The command already holds both movements in memory at the right moment, so it can complete the clone's header before filing. I also leave out `TeamMates`, `Balance` and `MII`. They are data about play or computed figures, not documentation, and whether they hold for a re-ordered movement is a separate question.

The header has to be changed through `SetHeader`. A field written directly through the pointer from `GetHeader` would alter the record but not the stored line, because the line is rebuilt only by the put operations. So `CarryFields` copies the clone's header, fills in the chosen fields and passes the result to `SetHeader`. It must run before `FileMovementAsAsked`, since that call saves the movement and, for `--library`, also writes the index entry. The index entry has its own `Reference` and `Page`, which are copies of the header's search fields, so the order lets the index agree with the file.

Take a source with `Reference` "R7", `Page` "12" and `Description` "Short evening". With `--keep ns` alone, the clone has all three fields empty, both now and afterwards, because `carry` stays empty and `CarryFields` is not called. With `--keep ns --carry reference,page`, the present command declares no such option, so the parser should reject it. Under the new code the clone is filed with "R7" and "12", while its description remains empty because it was not asked for.

The value is split at commas after `toLower`, so `Reference,PAGE` works just as `NS` works for `--keep`. Naming a field twice is harmless, since it sets the same flag again. Anything unrecognised makes `CarriedFieldsOf` return `nullopt`: `--carry pages` is refused, and so is `reference,,page`, because the split yields an empty item. Spaces are not trimmed, so a quoted `"reference, page"` is refused too, which matches how strictly `--keep` reads its text. An empty value also fails, and that is why I test `isSet` first: a missing option must mean nothing to carry, not an error.

The check sits with the other argument checks, directly after the one for `--keep` and before `Guarded` starts. A misspelt field is therefore a usage error with exit code 2, and no movement has been opened or written by then. Because the `--keep` check still comes first, a command line with both values wrong reports the `--keep` message. Silently ignoring an unknown word would be worse, because the user would find out only after the clone had taken a number in the library.

The texts themselves need no conversion. `Description` is comma text and the other two are stored 8-bit strings, and all of them move from one `TMovementRecord` to another of the same type. That is also the reason I prefer copying to options that take new text on the command line: those would need a conversion from `QString` to the stored encoding, as well as quoting for the comma text. A field that is empty in the source simply stays empty in the clone.

Tests should clone a source with all three fields filled and reload the saved file. One case carries `reference,page` and expects those two values with an empty description, and another carries all three in mixed case. A case without `--carry` should still find all three empty. For `pages` and for an empty value, the test should expect exit code 2 and no output file. A `--library` case should also compare the index entry's reference and page with the header of the new file, since that depends on the order of the calls.

@@ -32,6 +32,45 @@
     return std::nullopt;
 }
 
+// The header fields that --carry names. CloneMovement clears them.
+struct CarriedFields {
+    bool description = false;
+    bool reference = false;
+    bool page = false;
+};
+
+// Reads field names joined by commas, ignoring case. Any other name, including an empty one,
+// gives nullopt.
+std::optional<CarriedFields> CarriedFieldsOf(const QString &text)
+{
+    CarriedFields fields;
+    const QStringList names = text.toLower().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("description"))
+            fields.description = true;
+        else if (name == QLatin1String("reference"))
+            fields.reference = true;
+        else if (name == QLatin1String("page"))
+            fields.page = true;
+        else
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// Goes through SetHeader, because only that rebuilds the header line that is saved.
+void CarryFields(const CarriedFields &fields, const TMovementRecord &source, TMovementFile &clone)
+{
+    TMovementRecord header = *clone.GetHeader();
+    if (fields.description)
+        header.Description = source.Description;
+    if (fields.reference)
+        header.Reference = source.Reference;
+    if (fields.page)
+        header.Page = source.Page;
+    clone.SetHeader(header);
+}
+
 } // namespace
 
 int RunClone(const QStringList &arguments, Streams streams)
@@ -39,10 +78,14 @@
     CommandLine command("clone",
                         "Clone a pairs movement as Clone movement does: every round re-ordered so that the N-S "
                         "pairs, the E-W pairs or the board sets stay at fixed tables, filed as a new movement.",
-                        "FILE.mvt | LIBRARY NUMBER --keep ns|ew|boards (--library LIB | -o FILE.mvt) [--json]");
+                        "FILE.mvt | LIBRARY NUMBER --keep ns|ew|boards [--carry description,reference,page] "
+                        "(--library LIB | -o FILE.mvt) [--json]");
     command.addJsonOption();
     command.addOption({QStringLiteral("keep"), QStringLiteral("ns, ew or boards: what stays at each table."),
                        QStringLiteral("WHAT")});
+    command.addOption({QStringLiteral("carry"),
+                       QStringLiteral("Copy these from the source: description, reference, page, joined by commas."),
+                       QStringLiteral("FIELDS")});
     command.addOption({QStringLiteral("library"), QStringLiteral("File the clone in this library under its next number."),
                        QStringLiteral("LIB")});
     command.addOption({QStringLiteral("o"), QStringLiteral("Write the clone to this file instead."),
@@ -52,6 +95,12 @@
     const std::optional<TCloneKeep> keep = KeepOf(command.value(QStringLiteral("keep")));
     if (!keep)
         return command.usageError(streams, "--keep must be ns, ew or boards");
+    std::optional<CarriedFields> carry;
+    if (command.isSet(QStringLiteral("carry"))) {
+        carry = CarriedFieldsOf(command.value(QStringLiteral("carry")));
+        if (!carry)
+            return command.usageError(streams, "--carry must be description, reference or page, joined by commas");
+    }
     // Exactly one destination is required. Both set, or both missing, make the two isSet results
     // equal.
     if (command.isSet(QStringLiteral("library")) == command.isSet(QStringLiteral("o")))
@@ -65,6 +114,9 @@
             return kExitFailure;
         }
         auto clone = CloneMovement(*source, *keep);
+        // Before filing, so that the saved file and any index entry have the carried fields.
+        if (carry)
+            CarryFields(*carry, *source->GetHeader(), *clone);
         const int number = FileMovementAsAsked(command, *clone);
         if (command.json()) {
             QJsonObject json{{QStringLiteral("file"), QString::fromStdString(clone->FileName())}};
